The suite for a desk without libxlsxwriter claims that the grid's data stays as it was when the formatted export stops, but it compares one field of one record in the middle of the table. It also accepts a message that leaves out the loader's own reason, which support needs to find the missing package. Check the shown records in full, the reason in the clerk's message, a stop on the first and on the last record, and that an HTML file exported earlier survives the failed export untouched. Keep the present checks.

The present test moves two records down, remembers RecNo, the ADI text and RecordCount, runs the formatted export twice and compares those three values afterwards. The comment at the top promises more than that: the grid and its data stay as they were. A record count and one text from one record are thin evidence for that promise, so I want the checks to reach as far as the comment does.

The first gap is the data. Suppose a stopped export left a changed value in another field of the current record, or changed ADI in a different record. RecNo, the current ADI and RecordCount would all be equal before and after, and the test would pass. If I take the text of each field of each visible record before the tries and compare the whole list afterwards, either change makes the lists differ and the test fails.

TDataSet already offers what I need for that list. ReadRow runs a callback while the fields answer for a given visible record, and it leaves the current record, the state and the edit buffer alone. The obvious alternative is a First/Next loop, but it would move the very cursor whose position the test is about, and it would fire scroll events in the form. With ReadRow the helper can be called before and after the export without disturbing what is measured. I also assert that the list is not empty, because two empty lists would compare equal and prove nothing.

The second gap is the message. The loop checks with startsWith that the clerk's text begins with the file name and the Turkish sentence about the package. EGecikmeliKutuphane is meant to carry the user's words and the loader's own. Take a message that consists of the Turkish sentence and ends after "kurulu olmayabilir.": today it passes. The loader's reason is the part that tells a missing file from, say, a broken one, so losing it would matter to whoever has to repair the desk.

I do not want to write the loader's wording into the test, since that text belongs to the system and can differ between machines or locales. The fixture already owns YokKitaplik, the stand-in library of a missing file, and its Hata() says why the load failed once a function has been asked of it. The check therefore requires that Hata() is not empty and that the clerk's message contains it. With the shortened message from above, contains gives false and the test fails. This rests on the exception quoting the same text that Hata() returns, which is probably so, because both describe the one failed load.

Asking Hata() is sound only on a thread that has called into the library. The export is started by triggering the menu item's action, and the error reaches Application->OnException before the trigger returns, as the present assertions on Hatalar show. The lookup therefore most likely runs on the test's own thread, and the helper asks for the reason right after that.

The third gap is the position. An export usually walks through the table and comes back, and the ends are where such a return tends to go wrong, because Bof and Eof come into play there. Today the only starting point is the one after MoveBy(2). If the dataset opens on its first record, that is record 3, and a fault that appears only at record 1 or at the last one would go unnoticed. The new case calls First, lets the export stop, and expects RecNo 1. It then calls Last, lets the export stop again, and expects RecNo to equal RecordCount.

After each of those stops I also press a key, for the same reason as the present test does: the clerk has to be able to go on working. From the first record Down must lead to record 2, and from the last record Up must lead to RecordCount minus one. I use Up at the end because Down on the last row could mean something else in a grid, such as a new record, and that is not the subject here. The case asserts at least two records first, so both moves have somewhere to go.

The fourth gap is what already lies in the TEMP folder. The present test starts without files there and checks that none appear, so it says nothing about a file that the clerk exported a minute earlier. The new case runs the HTML export first, reads Temp.html, lets the formatted export stop, and expects the same file names and the same bytes. It also expects that the shell launcher was called only once, for the HTML file. I compare the bytes with a plain equality inside EXPECT_TRUE, so that a failure does not print the whole page twice.

These cases all need the same refused attempt with the same assertions, so the body of the loop becomes a fixture method, FormatliReddedilir. Copying the Turkish sentence into three tests would make each change of wording a threefold one. The method uses ASSERT, which leaves only the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after an attempt that was not refused. The main test still makes two attempts in a row, and the class name, the single message and its beginning are checked as before.

Having several cases in one process should not disturb the library's lookup. DK_GECIKMELI keeps a function in a static local, and when Fonksiyon throws, the initialisation does not complete, so the next call looks the function up again. Each case has a YokKitaplik of its own. A second case therefore meets the missing file afresh, whereas the second attempt in the main test gets what the first load gave.

Nothing outside the tests changes. I name TDataSet directly now, so I include its header, and QFile is needed to read the HTML file. The comment at the top should also mention the first and last records and the file exported before, since it serves as the description of what this suite guarantees. Checks for an export started in the middle of an edit would be tempting, but whether the export posts a pending edit first is a separate question, and I would have to establish that before expecting anything.

@@ -1,13 +1,15 @@
 // Without libxlsxwriter on the machine the grid's formatted workbook export stops with the
 // loader's Turkish message, which the program's exception handler shows the clerk as it
 // shows every error of a command; nothing is written, the grid and its data stay as they
-// were and take the clerk's keys, the menu's other exports still work and a second try
-// says the same. The library is loaded at its first use, so the suite names a file that
+// were (on the first and the last record too) and take the clerk's keys, a file exported
+// before is left alone, the menu's other exports still work and a second try says the
+// same. The library is loaded at its first use, so the suite names a file that
 // does not exist before anything of the process has loaded it (CTest runs each suite in a
 // process of its own).
 #include "dklib/controls/grid/XlsxWriterGecikmeli.h"
 #include "dklib/controls/grid/tests/GridMenuTestUtil.h"
 
+#include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 #include "platform/rtl/GecikmeliKutuphane.h"
 #include "platform/rtl/ProgramFolder.h"
@@ -18,6 +20,7 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTest>
@@ -69,6 +72,31 @@
     ASSERT_TRUE(AItem->Visible() && AItem->Enabled()) << AItem->Name().toStdString();
     AItem->QtAction()->trigger();
   }
+  // One try of the formatted export: it stops with one message, the user's words first and
+  // the loader's own reason in it.
+  void FormatliReddedilir() {
+    Messages.clear();
+    Hatalar.clear();
+    Tikla(Settings->MenuExcelFormatli);
+    ASSERT_EQ(Hatalar, QStringList{QStringLiteral("EGecikmeliKutuphane")});
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("libmisafira-olmayan-xlsxwriter.so.4 kitaplığı yüklenemedi; bu "
+                                                      "işlem için gereken paket kurulu olmayabilir.")))
+        << Messages[0].toStdString();
+    EXPECT_FALSE(YokKitaplik.Hata().isEmpty());
+    EXPECT_TRUE(Messages[0].contains(YokKitaplik.Hata())) << Messages[0].toStdString();
+  }
+  // The text of every field of every visible record, read without moving the dataset.
+  QStringList Kayitlar() const {
+    QStringList Metinler;
+    const TDataSet *D = Grid->DataSet();
+    for (int I = 0; I < D->RecordCount(); ++I)
+      D->ReadRow(I, [&] {
+        for (const TField *F : D->Fields())
+          Metinler << F->AsString();
+      });
+    return Metinler;
+  }
 
   TExceptionEvent OncekiHata;
   std::vector<TShellStart> Starts;
@@ -81,16 +109,11 @@
   const QString Adi = Grid->DataSet()->FieldByName(QStringLiteral("ADI"))->AsString();
   const int Satir = Grid->DataSet()->RecordCount();
 
-  for (TMenuItem *Oge : {Settings->MenuExcelFormatli, Settings->MenuExcelFormatli}) {
-    Messages.clear();
-    Hatalar.clear();
-    Tikla(Oge);
-    ASSERT_EQ(Hatalar, QStringList{QStringLiteral("EGecikmeliKutuphane")});
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("libmisafira-olmayan-xlsxwriter.so.4 kitaplığı yüklenemedi; bu "
-                                                      "işlem için gereken paket kurulu olmayabilir.")))
-        << Messages[0].toStdString();
-  }
+  const QStringList Veri = Kayitlar();
+  ASSERT_FALSE(Veri.isEmpty());
+
+  for (int Deneme = 0; Deneme < 2; ++Deneme)
+    ASSERT_NO_FATAL_FAILURE(FormatliReddedilir());
   // Nothing written, nothing opened.
   EXPECT_TRUE(QDir(ProgramFolder() + QStringLiteral("TEMP")).entryList(QDir::Files).isEmpty())
       << QDir(ProgramFolder() + QStringLiteral("TEMP")).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
@@ -100,6 +123,7 @@
   EXPECT_EQ(Grid->DataSet()->RecNo(), Kayit);
   EXPECT_EQ(Grid->DataSet()->FieldByName(QStringLiteral("ADI"))->AsString(), Adi);
   EXPECT_EQ(Grid->DataSet()->RecordCount(), Satir);
+  EXPECT_EQ(Kayitlar(), Veri);
   EXPECT_TRUE(Form->isVisible());
   Grid->setFocus();
   QTest::keyClick(Grid, Qt::Key_Down);
@@ -115,4 +139,44 @@
   EXPECT_TRUE(QFileInfo::exists(ProgramFolder() + QStringLiteral("TEMP/Temp.html")));
 }
 
+TEST_F(XlsxWriterYok, FirstAndLastRecordStayCurrent) {
+  TDataSet *D = Grid->DataSet();
+  const int Son = D->RecordCount();
+  ASSERT_GE(Son, 2);
+  const QStringList Veri = Kayitlar();
+
+  D->First();
+  ASSERT_NO_FATAL_FAILURE(FormatliReddedilir());
+  EXPECT_EQ(D->RecNo(), 1);
+  Grid->setFocus();
+  QTest::keyClick(Grid, Qt::Key_Down);
+  EXPECT_EQ(D->RecNo(), 2);
+
+  D->Last();
+  ASSERT_NO_FATAL_FAILURE(FormatliReddedilir());
+  EXPECT_EQ(D->RecNo(), Son);
+  Grid->setFocus();
+  QTest::keyClick(Grid, Qt::Key_Up);
+  EXPECT_EQ(D->RecNo(), Son - 1);
+  EXPECT_EQ(Kayitlar(), Veri);
+}
+
+TEST_F(XlsxWriterYok, EarlierHtmlExportIsLeftAlone) {
+  const QDir Temp(ProgramFolder() + QStringLiteral("TEMP"));
+  const auto Icerik = [&Temp] {
+    QFile F(Temp.filePath(QStringLiteral("Temp.html")));
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+  };
+  Tikla(Settings->MenuHTMLAktar);
+  ASSERT_EQ(Starts.size(), 1u);
+  const QByteArray Once = Icerik();
+  ASSERT_FALSE(Once.isEmpty());
+  const QStringList Dosyalar = QDir(Temp.path()).entryList(QDir::Files);
+
+  ASSERT_NO_FATAL_FAILURE(FormatliReddedilir());
+  EXPECT_EQ(QDir(Temp.path()).entryList(QDir::Files), Dosyalar);
+  EXPECT_TRUE(Icerik() == Once);
+  EXPECT_EQ(Starts.size(), 1u);
+}
+
 } // namespace
